Datasets scoped to the session receive only the company group and the company as parameters. A dataset that filters by the session user, the default warehouse or the base currency has to be given that value separately, and if that is forgotten the parameter stays unset without any error.

Let the session scoping also fill :ParUsuarioSesion, :ParAlmacenDefecto and :ParMonedaBase, in both editable datasets and read-only queries, with the values current at each call. Datasets without these parameters must behave as they do now. Document the names, and say when the warehouse and currency values become available.

AsignarParametrosEmpresa passes two session values to a dataset. An editable dataset gets the company group as GrupoEmpresas, and a query gets it as ParGrupoEmpresas; both also get the company. The same file holds IdUsuarioSesion, AlmacenDefecto and MonedaBase, which are just as much session values, but no dataset can ask for them by parameter name. A query that filters by warehouse therefore needs its own code to set the value. If that code is missing, nothing complains: the parameter has no value, and an equality test against it most likely matches no rows.

I want a dataset to get these three values simply by naming them in its SQL. The data modules already call AsignarParametrosEmpresa for their datasets, so extending that function needs no new binding and no new declaration. A separate handler would have to be declared elsewhere and then bound to each dataset that wants it, which is the same per-dataset work I am trying to remove.

For the names I follow ParGrupoEmpresas, because the Par prefix separates a session parameter from a column or field of the same name. The new names are ParUsuarioSesion, ParAlmacenDefecto and ParMonedaBase. Plainer names such as Usuario or Almacen are riskier, because a dataset may already use one of them for a value its own screen supplies, and the handler would then overwrite it. With the longer names a clash is improbable, although a text search for them in the SQL is still worth doing.

The group parameter has a different name in each kind of dataset, and I do not want to repeat that. The three new names are the same for editable datasets and queries, so a SELECT can move between them without renaming these parameters. I leave the two existing group names alone, since the SQL already depends on them.

The names and values go into a small table, ParametrosSesion, and both branches call one function that walks it. Each entry stores a pointer to the session variable instead of a copy of its value. That matters because the loaders assign AlmacenDefecto and MonedaBase at run time: a table of copied integers would keep whatever the variables held when it was initialised. Through the pointer, each call reads the current value. Another session value can later be offered by adding one entry to the table.

Each entry goes through FijarParametro, which skips a parameter that the list lacks. A dataset that names none of the three is therefore left as it is, and one that names a single parameter gets just that one. The lookup in data::Params ignores case, so the SQL may write the names in any capitalisation. If a dataset does use one of these names, the handler overwrites any earlier value, exactly as it does for the company group.

The two branches treat errors differently, and I keep that difference. In the editable branch each assignment sits in its own try block that swallows the failure, so the new call gets a try block of its own and cannot prevent the group from being set. Because one block covers all three entries, a failure at one entry also leaves the later ones unset, and the comment there says so. In the query branch nothing is caught, so the new call is a plain statement after the company.

Take a query with :EMPRESA and :ParAlmacenDefecto, with IdEmpresaSesion at 3 and AlmacenDefecto at 12. Under the present lines EMPRESA becomes 3 and ParAlmacenDefecto is never touched, so it stays null unless other code sets it. Under the new lines EMPRESA is still 3 and ParAlmacenDefecto becomes 12. Similarly, an editable dataset that names :ParUsuarioSesion while IdUsuarioSesion is 7 gets nothing for it today and gets 7 afterwards.

Timing needs care. AlmacenDefecto gets its value in CargarAlmacenDefecto and MonedaBase gets its value in CargarDecimalesEmpresa, so a dataset scoped before those assignments receives the earlier value, which is 0 at start-up. I do not treat 0 as an error, because the handler cannot know whether a dataset is opened early on purpose, and the next call supplies the loaded value. I state this in the file's opening comment and beside both assignments, because someone who reorders the start-up would otherwise miss it. The opening comment also has to mention the base currency as something the loaders fill.

A test should set the three variables to distinct values, call the handler on one TkxIBDataSet and one TkxIBQuery that name all three parameters, and check each value. It should then change AlmacenDefecto, call the handler again and expect the new number, which pins down the reading through the pointer. A last case should use a dataset with only the group and company parameters and check that the call raises nothing and leaves the parameter count unchanged.

@@ -2,8 +2,16 @@
  * Holds the session's global values and the handlers that scope datasets to them. Each handler
  * tests the dataset's class with qobject_cast and does nothing for any other class. They read
  * IdGrupoEmpresasSesion, IdEmpresaSesion and IdUsuarioSesion, so those must be set before datasets
- * open or post. The two loaders fill AlmacenDefecto and the company's decimals through the
- * DatosSesion and DatosComunes modules, which must already exist.
+ * open or post. The two loaders fill AlmacenDefecto and the company's decimals and base currency
+ * through the DatosSesion and DatosComunes modules, which must already exist.
+ *
+ * Besides the company group and the company, AsignarParametrosEmpresa fills these parameters, under
+ * the same names in editable datasets and in queries:
+ *   :ParUsuarioSesion   the session user (IdUsuarioSesion)
+ *   :ParAlmacenDefecto  the default warehouse (AlmacenDefecto)
+ *   :ParMonedaBase      the company's base currency (MonedaBase)
+ * The last two are 0 until the loaders have run, so a dataset that names them should be opened
+ * after the loaders, or reopened.
  */
 #include "framework/VariosSesion.h"
 
@@ -31,6 +39,21 @@
 
 namespace {
 
+// A session value that a dataset may take as a parameter. The entry points at the variable instead
+// of copying it, because the loaders assign some of them after start-up.
+struct ParametroSesion {
+    const char *Nombre;
+    const int *Valor;
+};
+
+// The Par prefix, as in ParGrupoEmpresas, keeps these names apart from columns and from the
+// parameters that a screen fills itself.
+constexpr ParametroSesion ParametrosSesion[] = {
+    {"ParUsuarioSesion", &IdUsuarioSesion},
+    {"ParAlmacenDefecto", &AlmacenDefecto},
+    {"ParMonedaBase", &MonedaBase},
+};
+
 // A parameter that the list lacks is skipped without error, so one handler serves datasets with
 // and without it.
 void FijarParametro(data::Params &Parametros, const QString &Nombre, int Valor) {
@@ -38,11 +61,23 @@
         Parametro->setAsInteger(Valor);
 }
 
+// Gives each session parameter that the list has the value its variable holds now.
+void FijarParametrosSesion(data::Params &Parametros) {
+    for (const ParametroSesion &Sesion : ParametrosSesion)
+        FijarParametro(Parametros, QString::fromLatin1(Sesion.Nombre), *Sesion.Valor);
+}
+
 } // namespace
 
 void AsignarParametrosEmpresa(data::DataSet &DataSet) {
     if (auto *Editable = qobject_cast<TkxIBDataSet *>(&DataSet)) {
         // Every failure here is silent: the parameter simply stays unset.
+        try {
+            // One block for all the session parameters: a failure also leaves the later ones unset,
+            // but not the group or the company.
+            FijarParametrosSesion(Editable->params());
+        } catch (...) {
+        }
         try {
             FijarParametro(Editable->params(), QStringLiteral("GrupoEmpresas"), IdGrupoEmpresasSesion);
         } catch (...) {
@@ -59,6 +94,7 @@
         // nothing here is caught.
         FijarParametro(Consulta->params(), QStringLiteral("ParGrupoEmpresas"), IdGrupoEmpresasSesion);
         FijarParametro(Consulta->params(), QStringLiteral("EMPRESA"), IdEmpresaSesion);
+        FijarParametrosSesion(Consulta->params());
     }
 }
 
@@ -99,6 +135,8 @@
         if (Consulta.isEmpty() || Id.isNull())
             throw data::DataError(QStringLiteral("El grupo de empresas %1 no tiene ningún almacén.")
                                       .arg(IdGrupoEmpresasSesion));
+        // Datasets scoped before this point took the earlier value as :ParAlmacenDefecto and need
+        // reopening to see this one.
         AlmacenDefecto = Id.asInteger();
     } catch (...) {
         Consulta.close();
@@ -116,5 +154,6 @@
     DecimalesCantidad = Empresas.fieldByName(QStringLiteral("DECIMALESCANTIDAD")).asInteger();
     DecimalesPrecio = Empresas.fieldByName(QStringLiteral("DECIMALESPRECIO")).asInteger();
     DecimalesPorcentaje = Empresas.fieldByName(QStringLiteral("DECIMALESPORCENTAJE")).asInteger();
+    // As with the warehouse, :ParMonedaBase carries this value only in datasets scoped from here on.
     MonedaBase = Empresas.fieldByName(QStringLiteral("MONEDABASE")).asInteger();
 }
